The tests for the controller frames leave several documented input limits unchecked. No case covers what aperture, focus preset and filter requests give for an index past the last position or below zero, or what the sample drawer gives for an unknown request. The focus step clamp, the power-on tick reply and the "vid_pid" option are tested, but not right at their limits. A mistake there could send a wrong frame to the board without any test failing. Please pin these limits down, keeping the existing checks and the program itself unchanged.

The comment at the top of the test file says that it covers controller frames that depend on state or outside input, and it names the floor moves, the focus step bytes, the power-on tick and the "vid_pid" option. An index for the aperture, the focus preset, the filter or the drawer is also input that can fall out of range. `WzMcuFrames.h` documents a rule for each of them, so these functions belong here too, and the opening comment has to name them.

For the indexed operations, the header gives 7 positions for aperture and focus preset and 8 for the filter. A negative index gives an empty frame and larger indexes wrap. I compare `apertureFrame(i + 7)` with `apertureFrame(i)` for every `i` from 0 to 6, do the same for `focusPresetFrame`, and use 8 for `filterFrame`. For example, `filterFrame(8)` must equal `filterFrame(0)`. If someone used 7 as the filter count by mistake, index 8 would give the frame of position 1 and the comparison would fail.

I choose this relation over literal frames because the header describes the layout and the group bytes but not the command byte of each operation. Writing literals would mean guessing protocol values. The relation has one weakness: a function that ignored its index, or always returned an empty string, would satisfy it. I therefore also require the last position to differ from the first for all three functions, and -1 to give an empty string.

The drawer has three valid requests: 0 for in, 1 for out and -1 for stop. Here -1 is meaningful, unlike in the indexed operations, so a shared guard against negative values would silently lose the stop frame. The test should require three non-empty frames that all differ, and an empty result for 2 and -2, the nearest values on either side of the valid range. For the same reason as above, I do not spell out the bytes.

For the focus step, the nearby checks use 70000 and -5, which both lie well outside the range. A clamp whose bound is wrong by one could still handle 70000 correctly. The step 65536 is the sharper input: with the clamp it gives FF,FF, while its low 16 bits alone would give 00,00. I add 65534, which must give FF,FE, so that a bound set too low is noticed as well. I also add 255, which must give 00,FF and shows that the high byte stays zero until the low byte is full.

For the power-on tick, the existing row with the top bit set has the bytes ff,ff,ff,fd, and the row for a short reply drops one byte. There is no row for a reply with one byte too many, although the header demands exactly 13 fields. A parser that only asked for at least 13 fields would pass the present rows, so a line with 14 fields must be rejected. I also want a row with four different bytes: 1,2,3,4 is 0x01020304, or 16909060, which halves to 8454530. Any swapped pair of bytes changes that result. The bytes 0,0,0,3 give 1, which fixes the rounding of an odd positive count.

For "vid_pid", the oversized item in the present row is 12345 hex, or 74565, far above the 16-bit limit. A comparison that wrongly let 0x10000 through would still reject it. I therefore add `59A1,10000`, which must return false with the default pair 22945,6100, and `FFFF,0001`, which must be accepted as 65535,1. A list of three ids is rejected as well, because the present odd-count row has a single id and could be caught by a check for a minimum length alone.

All expected values follow from the header's description or from arithmetic on the inputs, so nothing in the program has to change and every existing check stays as it is. The new slots need no extra include, since the header declares the functions they call and `QtTest` provides the macros. If one of the new checks failed, I would treat that as a disagreement between the header and the implementation and look into it, not adjust the expected value.

@@ -1,5 +1,5 @@
 // Controller frames that depend on state or outside input: the floor moves, the focus step bytes,
-// the power-on tick and the "vid_pid" option.
+// the indexed and drawer frames, the power-on tick and the "vid_pid" option.
 #include "WzMcuFrames.h"
 
 #include <QtTest>
@@ -68,6 +68,41 @@
         QCOMPARE(focusStepFrame(kFocusNear, 0), QStringLiteral("5a,a5,00,04,01,62,00,00,aa,bb"));
         QCOMPARE(focusStepFrame(kFocusFar, 70000), QStringLiteral("5a,a5,00,04,01,65,FF,FF,aa,bb"));
         QCOMPARE(focusStepFrame(kFocusNear, -5), QStringLiteral("5a,a5,00,04,01,62,00,00,aa,bb"));
+        QCOMPARE(focusStepFrame(kFocusFar, 255), QStringLiteral("5a,a5,00,04,01,65,00,FF,aa,bb"));
+        // Right at the limit: the low 16 bits of 65536 alone would be 00,00.
+        QCOMPARE(focusStepFrame(kFocusFar, 65534), QStringLiteral("5a,a5,00,04,01,65,FF,FE,aa,bb"));
+        QCOMPARE(focusStepFrame(kFocusFar, 65536), QStringLiteral("5a,a5,00,04,01,65,FF,FF,aa,bb"));
+    }
+
+    // Aperture and focus preset have 7 positions and the filter has 8. A larger index wraps round
+    // to the first position, and a negative index gives no frame.
+    void indexedFramesWrap()
+    {
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(apertureFrame(i + 7), apertureFrame(i));
+            QCOMPARE(focusPresetFrame(i + 7), focusPresetFrame(i));
+        }
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(filterFrame(i + 8), filterFrame(i));
+        // A frame that ignored the index would pass the loops above.
+        QVERIFY(apertureFrame(6) != apertureFrame(0));
+        QVERIFY(focusPresetFrame(6) != focusPresetFrame(0));
+        QVERIFY(filterFrame(7) != filterFrame(0));
+        QVERIFY(apertureFrame(-1).isEmpty());
+        QVERIFY(focusPresetFrame(-1).isEmpty());
+        QVERIFY(filterFrame(-1).isEmpty());
+    }
+
+    // 0 moves the drawer in, 1 moves it out and -1 stops it; any other value gives no frame.
+    void drawerFrames()
+    {
+        const QString in = drawerFrame(0);
+        const QString out = drawerFrame(1);
+        const QString stop = drawerFrame(-1);
+        QVERIFY(!in.isEmpty() && !out.isEmpty() && !stop.isEmpty());
+        QVERIFY(in != out && in != stop && out != stop);
+        QVERIFY(drawerFrame(2).isEmpty());
+        QVERIFY(drawerFrame(-2).isEmpty());
     }
 
     void powerOnTick_data()
@@ -81,6 +116,11 @@
         QTest::newRow("top bit set") << "data_received,5a,a5,0,6,a,a2,ff,ff,ff,fd,aa,bb" << true << -1;
         // A reply with a missing byte is rejected even though every remaining field is valid hex.
         QTest::newRow("short") << "data_received,5a,a5,0,6,a,a2,0,e,10,aa,bb" << false << 0;
+        // One byte too many is rejected as well.
+        QTest::newRow("long") << "data_received,5a,a5,0,6,a,a2,0,0,e,10,0,aa,bb" << false << 0;
+        // 0x01020304 = 16909060 is halved to 8454530, and the odd count 3 is halved to 1.
+        QTest::newRow("four bytes") << "data_received,5a,a5,0,6,a,a2,1,2,3,4,aa,bb" << true << 8454530;
+        QTest::newRow("odd count") << "data_received,5a,a5,0,6,a,a2,0,0,0,3,aa,bb" << true << 1;
         QTest::newRow("not hex") << "data_received,5a,a5,0,6,a,a2,0,0,zz,10,aa,bb" << false << 0;
     }
     void powerOnTick()
@@ -111,6 +151,10 @@
         QTest::newRow("not hex") << "59A1,XYZ" << false << "22945,6100";
         // 12345 hex is larger than 0xFFFF, so it does not fit a 16-bit id.
         QTest::newRow("too large") << "59A1,12345" << false << "22945,6100";
+        // FFFF is the largest id that fits, and 10000 hex is the first that does not.
+        QTest::newRow("largest id") << "FFFF,0001" << true << "65535,1";
+        QTest::newRow("just too large") << "59A1,10000" << false << "22945,6100";
+        QTest::newRow("three ids") << "59A1,17D4,1234" << false << "22945,6100";
         QTest::newRow("empty item") << "59A1,,17D4,1" << false << "22945,6100";
     }
     void vidPidOption()
